ReadBillLines ties each field of the line record to its BillLine member in two distant steps. It looks the field up into a local pointer, and the row loop copies that pointer into the member much further down. Someone who adds a field, or checks a pairing such as 库存数量 with the member price, has to match two long lists by eye. A field that is looked up but not copied saves a blank or a zero. Please state each pairing in one place. The lines read, the treatment of nulls and the failure on a missing field must stay as they are.

ReadBillLines is the point where the grid's rows become the values that a save works with. The bill window's save, the till's save and the medical extension all call it, so a mistake in it reaches stored bills. I therefore want the mapping from record field to BillLine member to be easy to check, and today it is not.

The function currently works in two phases. First it looks up 27 fields by name and keeps each one in a const Field pointer, from code for 编号 to memberPrice for 库存数量. Then, inside ForEachRow, it assigns each member of a fresh BillLine from the matching pointer through AsString, AsFloat or AsBoolean, or through Value().toInt() for size. Two members, grossProfit and size, are assigned only when the field is not null. The link between a Chinese field name and a member therefore runs through a local variable whose two uses are about thirty lines apart.

The weakness is that nothing enforces this link. If a new field gets its lookup but its assignment is forgotten, the function still compiles, perhaps with a warning about an unused variable. The member then keeps its default, which is an empty string or 0, and the save takes that as the user's entry. Swapping two pointers of the same kind in the loop is just as quiet. Fourteen members are plain doubles, so the type system does not help there.

The price-adjustment fields make this worse. 开单价, 开单金额, 零售价, 批发价 and 库存数量 hold values that their names do not describe, and the present comment warns about exactly that. A reader who wants to confirm that 库存数量 really ends up in memberPrice has to follow the name to a pointer and then the pointer to an assignment. Here the name and the member belong on one line.

So I replace both lists with a single one. A local lambda, bind, takes a field name and a pointer to a BillLine member. It looks the field up immediately and appends a small reader to a list, and that reader copies the field into the member of whatever line it is given. The row loop then only runs every reader on the new BillLine. Adding a field to the mapping becomes one line that cannot be half done.

The conversion still has to differ by member type. I move it into a set of readValue overloads in the anonymous namespace: QString uses AsString, double uses AsFloat and bool uses AsBoolean. Because they take the member by non-const reference, the overload is chosen by the member's exact type. A member of a type with no overload, such as a plain int, does not compile, which is better than a silent conversion.

The two optional members need their own overloads, because a null means something for them. For std::optional<double> the overload leaves the value unset when the field is null and otherwise takes AsFloat, which is what the loop does for grossProfit. For std::optional<int> it does the same with Value().toInt(), as the loop does for size. The comments that explain both rules move with the code, including the remark that the size is not range-checked at this point.

I also considered a constant table of names and function pointers at file level. It would avoid building the readers on each call, but it would need a second list of the resolved Field pointers kept in step with the table by index. That brings back, in a smaller form, the separation I want to remove. Another option is to call FieldByName inside the row loop beside each assignment. That would put the name next to the member, but it repeats every lookup for every row, and it would stop reporting a missing field when the dataset has no rows.

That last point matters, because the comment at the top of the function promises a failure with rows or without. bind calls FieldByName at the moment it is called, before ForEachRow starts, so an empty dataset that lacks a field still throws DataError. I keep the bindings in the order of the present lookups. If both 卡号 and 库存数量 are absent, the present code fails on 卡号 because it comes first, and the new code fails on 卡号 as well.

As a worked example, take a row with 名称 "可乐", 领取数量 3, 单价 2.5, a null 毛利, 码数 40 and 库存数量 1.8. Under the present lines the name is "可乐", quantity is 3, price is 2.5, grossProfit stays unset, size holds 40 and memberPrice is 1.8. Under the new lines the QString overload gives "可乐" and the double overload gives 3, 2.5 and 1.8. The optional double overload sees the null and leaves grossProfit unset, and the optional int overload stores 40.

A null in a plain number is a different case and must stay different. With a null 折扣, AsFloat returns 0, so line.discount is 0 today, and the double overload calls the same AsFloat and also gives 0. An explicit 毛利 of 0 is not null, so grossProfit holds 0 both before and after, which keeps it distinct from a bill type that computes none.

Lifetimes are simple. Each reader captures the Field pointer and the member pointer by value, and the list of readers lives only as long as the call. The dataset owns the fields, just as it does for the present local pointers, so the new code relies on nothing that the old code did not. The cost is one std::function call per field and row, 27 for each line. A bill probably has few enough lines for that not to matter next to the save itself.

The signature and the returned list do not change, so no caller has to be touched. BillLine is still default-constructed for every row, and rows are still appended in the order in which ForEachRow visits them. The only other text that needs attention is the description at the head of the file, which should say that the fields are bound once and that each row is copied through those bindings.

A test for this should fill one row with a distinct value in every field of the record and compare every member of the resulting BillLine, so that any crossed pairing shows up. The five price-adjustment fields deserve five different prices for the same reason. A second row with 毛利 and 码数 null should give two unset optionals, and a third with 毛利 at 0 should give a set one. Existing tests already expect a DataError from ReadBillLines, and it is worth checking that a dataset without rows is among those cases.

@@ -1,6 +1,7 @@
 /*
  * Moves bill lines between the grid's dataset and plain BillLine values, and wires the dataset's
- * field reactions. ReadBillLines copies every row into a BillLine; WriteBookQuantities writes
+ * field reactions. ReadBillLines binds each record field to the BillLine member it fills and copies
+ * every row through these bindings; WriteBookQuantities writes
  * saved book quantities back, matched by row position. BillLines declares the line record,
  * computes the calculated fields from the current type's profit kind, and attaches one OnChange
  * reaction per field. Quantity, discount and price work out the amount, a typed amount works the
@@ -27,6 +28,31 @@
     return lines.FieldByName(field)->AsFloat();
 }
 
+// readValue: a field's value as the type of the BillLine member it fills.
+void readValue(const Field& field, QString& value) {
+    value = field.AsString();
+}
+
+void readValue(const Field& field, double& value) {
+    value = field.AsFloat();
+}
+
+void readValue(const Field& field, bool& value) {
+    value = field.AsBoolean();
+}
+
+// A null stays unset, so a bill type that computes no gross profit carries none rather than 0.
+void readValue(const Field& field, std::optional<double>& value) {
+    if (!field.IsNull())
+        value = field.AsFloat();
+}
+
+// Not range-checked here: the 码数 reaction refuses a bad size when it is entered.
+void readValue(const Field& field, std::optional<int>& value) {
+    if (!field.IsNull())
+        value = field.Value().toInt();
+}
+
 // Only a browsing row is put into edit; a row already being edited or inserted keeps its pending
 // changes.
 void editLine(ClientDataSet& lines) {
@@ -39,71 +65,45 @@
 QList<BillLine> ReadBillLines(ClientDataSet& lines) {
     // Every field is the line record's (linerecord.h): a dataset that lacks one fails here, with rows or
     // without, rather than saving a blank.
-    const auto field = [&lines](const char16_t* name) { return lines.FieldByName(QString::fromUtf16(name)); };
-    const Field* code = field(u"编号");
-    const Field* barcode = field(u"条码");
-    const Field* name = field(u"名称");
-    const Field* brand = field(u"品牌名");
-    const Field* model = field(u"规格");
-    const Field* unit = field(u"单位");
-    const Field* category = field(u"类别");
-    const Field* path = field(u"路径");
-    const Field* remark = field(u"备注");
-    const Field* quantity = field(u"领取数量");
-    const Field* factor = field(u"附加数量");
-    const Field* price = field(u"单价");
-    const Field* discount = field(u"折扣");
-    const Field* amount = field(u"金额");
-    const Field* averageCost = field(u"进货均价");
-    const Field* grossProfit = field(u"毛利");
-    const Field* cost = field(u"优惠金额");
-    const Field* bookQuantity = field(u"帐面数量");
-    const Field* commissionRate = field(u"提成比率");
-    const Field* size = field(u"码数");
-    const Field* gift = field(u"赠品");
-    const Field* cardNumber = field(u"卡号");
+    QList<std::function<void(BillLine&)>> readers;
+    const auto bind = [&](const char16_t* name, auto member) {
+        const Field* field = lines.FieldByName(QString::fromUtf16(name));
+        readers.append([field, member](BillLine& line) { readValue(*field, line.*member); });
+    };
+    bind(u"编号", &BillLine::code);
+    bind(u"条码", &BillLine::barcode);
+    bind(u"名称", &BillLine::name);
+    bind(u"品牌名", &BillLine::brand);
+    bind(u"规格", &BillLine::model);
+    bind(u"单位", &BillLine::unit);
+    bind(u"类别", &BillLine::category);
+    bind(u"路径", &BillLine::path);
+    bind(u"备注", &BillLine::remark);
+    bind(u"领取数量", &BillLine::quantity);
+    bind(u"附加数量", &BillLine::factor);
+    bind(u"单价", &BillLine::price);
+    bind(u"折扣", &BillLine::discount);
+    bind(u"金额", &BillLine::amount);
+    bind(u"进货均价", &BillLine::averageCost);
+    bind(u"毛利", &BillLine::grossProfit);
+    bind(u"优惠金额", &BillLine::cost);
+    bind(u"帐面数量", &BillLine::bookQuantity);
+    bind(u"提成比率", &BillLine::commissionRate);
+    bind(u"码数", &BillLine::size);
+    bind(u"赠品", &BillLine::gift);
+    bind(u"卡号", &BillLine::cardNumber);
     // The price-adjustment prices sit in fields named after other columns (开单价, 开单金额, 零售价, 批发价,
     // 库存数量), the same pairing BillLineColumnAliases gives their titles.
-    const Field* salesPrice1 = field(u"开单价");
-    const Field* salesPrice2 = field(u"开单金额");
-    const Field* salesPrice3 = field(u"零售价");
-    const Field* salesPrice4 = field(u"批发价");
-    const Field* memberPrice = field(u"库存数量");
+    bind(u"开单价", &BillLine::salesPrice1);
+    bind(u"开单金额", &BillLine::salesPrice2);
+    bind(u"零售价", &BillLine::salesPrice3);
+    bind(u"批发价", &BillLine::salesPrice4);
+    bind(u"库存数量", &BillLine::memberPrice);
     QList<BillLine> result;
     Platform::ForEachRow(lines, [&] {
         BillLine line;
-        line.code = code->AsString();
-        line.barcode = barcode->AsString();
-        line.name = name->AsString();
-        line.brand = brand->AsString();
-        line.model = model->AsString();
-        line.unit = unit->AsString();
-        line.category = category->AsString();
-        line.path = path->AsString();
-        line.remark = remark->AsString();
-        line.quantity = quantity->AsFloat();
-        line.factor = factor->AsFloat();
-        line.price = price->AsFloat();
-        line.discount = discount->AsFloat();
-        line.amount = amount->AsFloat();
-        line.averageCost = averageCost->AsFloat();
-        // A null stays unset, so a bill type that computes no gross profit carries none rather
-        // than 0.
-        if (!grossProfit->IsNull())
-            line.grossProfit = grossProfit->AsFloat();
-        line.cost = cost->AsFloat();
-        line.bookQuantity = bookQuantity->AsFloat();
-        line.commissionRate = commissionRate->AsFloat();
-        // Not range-checked here: the 码数 reaction refuses a bad size when it is entered.
-        if (!size->IsNull())
-            line.size = size->Value().toInt();
-        line.gift = gift->AsBoolean();
-        line.cardNumber = cardNumber->AsString();
-        line.salesPrice1 = salesPrice1->AsFloat();
-        line.salesPrice2 = salesPrice2->AsFloat();
-        line.salesPrice3 = salesPrice3->AsFloat();
-        line.salesPrice4 = salesPrice4->AsFloat();
-        line.memberPrice = memberPrice->AsFloat();
+        for (const auto& read : readers)
+            read(line);
         result.append(line);
     });
     return result;
